The level's floating mine has a hull lit from the top left, but its spikes ignore that light: each one gets the same root-to-tip shading whichever way it points, so the spikes look flat against the ball. The studs they sit on cannot be seen at all, because the hull covers them.

Make the spikes and their studs look solid and lit from the same top-left light as the hull, with the studs showing at the hull's edge. The mine's reach must stay as it is, and the loop must still play without a seam. The small green mine keeps its look.

PaintLevelMine draws eight spikes, then the hull over their roots. The hull's radial gradient is centred at cx - ball * 0.35, cy - ball * 0.35, which places the light up and to the left. The spikes know nothing of that. Each is a triangle filled with one linear gradient from tint.Shade(-0.35) at the root to tint.Shade(0.35) at the tip, and the angle a only decides where the gradient lies, never how bright it is. A spike at the bottom right is therefore exactly as bright as one at the top left.

The studs have a different problem, which is geometry. A stud is centred at root, which is ball * 0.8, and ball is size * 0.62, so its centre lies 0.496 of size from the middle. Its radius is size * 0.09, so it reaches 0.586 of size. The hull's disc has a radius of 0.62 of size and is drawn after the loop, so it covers the whole stud. In a 64 by 64 picture the stud ends about 18.75 pixels out and the hull ends at 19.84. Shading the stud where it is would change nothing that anyone can see, so it has to move as well.

For the light I want one direction that the spikes and the studs share. A unit vector towards the top left, with both components at minus half of sqrt2, agrees with the hull, whose highlight is moved equally in x and y. The dot product of a side's unit normal with that vector then gives 1 for a side facing the light, 0 for one edge on and -1 for one turned away. That is all the lighting this small picture needs. I leave the hull's own numbers alone, because its shading already is what the spikes should match.

A spike becomes two sides that meet along its axis. Each side's normal is mostly across the spike and leans a little towards the tip because the spike tapers. I derive it from the spike's length and its half width at the root. With a length of 0.464 of size and a half width of 0.1 of size, the parts are about 0.211 along and 0.978 across. These are the same for all the spikes, so they can be worked out once before the loop. Taking the plain perpendicular instead would be simpler, but then the spike pointing at the light and the one pointing away from it would come out identical.

The facing value shifts both ends of the existing gradient by up to 0.3. I prefer this to a new set of colours, because the dark root and bright tip stay recognisable and the tint still rules. The root's amount can then run from -0.65 to -0.05 and the tip's from 0.05 to 0.65, which stays well inside the -1 to 1 that Shade documents, so no clamping is needed.

Take the spike that points right in the first frame, where a is 0. Today the whole of it runs from -0.35 to 0.35. With the light, its upper side has a facing of about 0.54 and runs from about -0.19 to 0.51, while its lower side has about -0.84 and runs from about -0.60 to 0.10. That difference makes a ridge along the spike. The spike pointing straight at the top left has a facing of about 0.21 on both sides, so it is evenly a little brighter than now, and the opposite one is darker by the same amount.

Drawing the two sides as separate triangles side by side has a trap. Cairo antialiases each fill by itself, so a pixel split in half by the shared edge gets half coverage from the first fill and half of the remainder from the second, which leaves it about 75 per cent opaque. On a transparent picture that shows as a faint line down the spike. So I fill the whole outline with the first side's colours and then lay the second side over its own half. The spike keeps a closed interior, and its outline has the same three corners as today.

The stud moves out to the hull's edge, with its centre at ball from the middle. With the radius unchanged at size * 0.09 it reaches 0.71 of size, so its outer part stands clear of the hull and the inner part stays covered. In the 64 by 64 example that is about 22.7 pixels. At the hull's edge the spike's half width is about 0.073 of size, so the stud is slightly wider and reads as a collar. I considered painting the studs after the hull, but then whole discs would sit on the hull's face, and the spikes would seem to grow from its front instead of its rim.

The stud gets a small radial gradient with its highlight moved towards the light by 0.4 of its radius. The gradient's outer radius is 1.4 times the stud's, which is the distance from the highlight to the far rim, so the darkest stop falls exactly there. It also shifts with the direction the stud points, by up to 0.25. The stud at the top left runs from 0.55 to -0.2, and the one at the bottom right from 0.05 to -0.7, where today every stud has a flat -0.2 under the hull.

The loop needs a check, since the spikes turn while the light does not. Over the loop they turn by one spike's spacing, so at the end each spike stands where its neighbour stood at the start. The shading depends only on the angle and not on the index i, so the picture matches there too. The tip stays at 0.96 of size, so the match with the mine's hit circle that the comment describes is kept.

The light is painted into the picture, so this suits only a sprite that the game does not turn. The art looks describe SpaceMine as turned by the game, and a lit side would swing round with it. That mine is also pure light and not metal, so it keeps its drawing, and I only say in its comment why it has no lit side. The comments on the level mine need to mention the fixed light as well, partly because "the light" there means the warning light and would become ambiguous.

A test should paint a level mine and compare a pixel on the upper side of the right-pointing spike with its mirror image on the lower side: the upper one must be brighter, where today they match. Another should sample just outside the hull, beside a spike but within its stud, and find an opaque pixel. Checking the alpha along a spike's axis would guard against the faint line. Any existing check that compares this picture's exact pixels would need new values; I expect the checks deal with sizes and names instead, but that still has to be confirmed.

@@ -1,12 +1,13 @@
-// The mines: the level's floating mines, a spiked metal ball whose warning light pulses
-// as the loop plays, and the small mine the mine layer drops, a spinning star of green
-// light drawn added onto the scene.
+// The mines: the level's floating mines, a spiked metal ball lit from the top left whose
+// warning light pulses as the loop plays, and the small mine the mine layer drops, a
+// spinning star of green light drawn added onto the scene.
 #include "tools/sampledata/LookPainters.h"
 #include "tools/sampledata/Paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tools
 {
@@ -14,10 +15,43 @@
 {
 constexpr double kPi = std::numbers::pi;
 constexpr int kSpikes = 8;
+// The unit vector towards the light, at the picture's top left (y points down).
+constexpr double kLightX = -std::numbers::sqrt2 / 2.0;
+constexpr double kLightY = -std::numbers::sqrt2 / 2.0;
+
+using Point = std::pair<double, double>;
+
+// How squarely a side facing along the unit vector (x, y) meets the light: 1 straight
+// on, 0 edge on, -1 turned away.
+double Facing(double x, double y)
+{
+    return x * kLightX + y * kLightY;
+}
+
+// The source for one side of a spike: dark at the root and bright at the tip, all of it
+// lighter or darker by how the side meets the light.
+void SetSpikeSide(cairo_t* cr, const Point& root, const Point& tip, const Rgba& tint, double facing)
+{
+    const double lit = 0.3 * facing;
+    SetLinear(cr, root.first, root.second, tip.first, tip.second,
+              {{0.0, tint.Shade(-0.35 + lit)}, {1.0, tint.Shade(0.35 + lit)}});
+}
+
+// A domed stud, its highlight towards the light.
+void PaintStud(cairo_t* cr, const Point& centre, double radius, const Rgba& tint, double facing)
+{
+    const double lit = 0.25 * facing;
+    cairo_new_path(cr);
+    cairo_arc(cr, centre.first, centre.second, radius, 0.0, 2.0 * kPi);
+    SetRadial(cr, centre.first + kLightX * radius * 0.4, centre.second + kLightY * radius * 0.4, 0.0,
+              radius * 1.4, {{0.0, tint.Shade(0.3 + lit)}, {1.0, tint.Shade(-0.45 + lit)}});
+    cairo_fill(cr);
+}
 
 // The ball fills about two thirds of the picture so that the spikes reach its edge,
 // matching the mine's hit circle. The spikes turn by one spike's spacing over the loop
-// and the light brightens and dims once, so the loop has no seam.
+// under a light that stays at the top left, and the warning light brightens and dims
+// once, so the loop has no seam.
 void PaintLevelMine(cairo_t* cr, const FrameInfo& frame)
 {
     const double w = frame.Width();
@@ -28,6 +62,13 @@
     const double ball = size * 0.62;
     const Rgba tint = frame.Tint(0x8C96A0);
     const double turn = frame.phase * 2.0 * kPi / kSpikes;
+    const double root = ball * 0.8;
+    const double tip = size * 0.96;
+    const double half = size * 0.1;
+    // The unit normal of a spike's tapering sides, in parts along and across the spike.
+    const double edge = std::hypot(tip - root, half);
+    const double along = half / edge;
+    const double across = (tip - root) / edge;
 
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < kSpikes; ++i)
@@ -35,22 +76,23 @@
         const double a = turn + 2.0 * kPi * i / kSpikes;
         const double s = std::sin(a);
         const double c = std::cos(a);
-        const double root = ball * 0.8;
-        const double tip = size * 0.96;
-        PolygonPath(cr, {{cx + c * root - s * size * 0.1, cy + s * root + c * size * 0.1},
-                         {cx + c * tip, cy + s * tip},
-                         {cx + c * root + s * size * 0.1, cy + s * root - c * size * 0.1}});
-        SetLinear(cr, cx + c * root, cy + s * root, cx + c * tip, cy + s * tip,
-                  {{0.0, tint.Shade(-0.35)}, {1.0, tint.Shade(0.35)}});
+        const Point base{cx + c * root, cy + s * root};
+        const Point end{cx + c * tip, cy + s * tip};
+        const Point cornerA{base.first - s * half, base.second + c * half};
+        const Point cornerB{base.first + s * half, base.second - c * half};
+        // The whole spike in the colours of side A, then side B over its own half: two
+        // halves filled side by side would leave a faint line between them.
+        PolygonPath(cr, {cornerA, end, cornerB});
+        SetSpikeSide(cr, base, end, tint, Facing(c * along - s * across, s * along + c * across));
         cairo_fill(cr);
-        // The stud the spike sits on.
-        cairo_new_path(cr);
-        cairo_arc(cr, cx + c * root, cy + s * root, size * 0.09, 0.0, 2.0 * kPi);
-        SetColour(cr, tint.Shade(-0.2));
+        PolygonPath(cr, {base, end, cornerB});
+        SetSpikeSide(cr, base, end, tint, Facing(c * along + s * across, s * along - c * across));
         cairo_fill(cr);
+        // The stud the spike sits on, at the hull's edge so that its outer part shows.
+        PaintStud(cr, {cx + c * ball, cy + s * ball}, size * 0.09, tint, Facing(c, s));
     }
 
-    // The hull, lit from the top left.
+    // The hull, lit from the top left too, over the inner parts of the studs.
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, ball, 0.0, 2.0 * kPi);
     SetRadial(cr, cx - ball * 0.35, cy - ball * 0.35, ball * 0.05, ball * 1.35,
@@ -77,7 +119,7 @@
     cairo_fill(cr);
 }
 
-// Light on transparent black: the game turns it as the mine spins.
+// Light on transparent black, with no lit side: the game turns it as the mine spins.
 void PaintSpaceMine(cairo_t* cr, const FrameInfo& frame)
 {
     const double w = frame.Width();
